The fault sweep in the file-fault tests can pass without testing anything. If the path under test makes no file call, the first run meets no fault, the loop ends and the test is green. A path that stops writing or creating files loses that coverage just as quietly. When a run does fail, its message gives the number of the failing call but not what that call was.

Make every sweep fail when it meets no fault. Let a test state which kinds of file call must have failed, and do so for the start-up and slot-write sweeps. Show the kind of the failed call in failure messages.

The sweep runs a path again and again, with `n` going up by one each time, and leaves the inner loop as soon as a run does not meet its fault. That end condition is right for a path that has run out of file calls. It is also met at once by a path that makes no file call at all, and the sweep does not tell the two cases apart.

Take a path that makes no file call. Under the present lines, `n` is 1, `arm(1, false)` is set, the path runs, and `fired` is false. The `failureTold()` expectation is skipped because it sits inside `if (fired)`, `check(false)` looks at a result with nothing wrong in it, and the loop breaks. The second round, with `shortWrite` true, does the same. The test passes after two fault-free runs.

With the new lines, each round keeps a vector `met` with the kind of every call that failed. In the example above `met` is empty when the inner loop ends, so the round fails with a message that the path made no file call. The rule needs nothing from the calling test, so it holds for every sweep, including those that say nothing more about their calls.

An empty round is only the extreme case. A write command that still seeks but no longer writes would meet faults and pass the first rule, although the interesting failure is gone. So `sweep` also takes a list of kinds, `mustFail`, and each kind in it has to appear in `met`. It is a last parameter with an empty default, which leaves calls with three arguments valid as they stand.

The information is already there. `FileFaults` numbers the calls from 1 and records every call in order in its `log`, and `arm` starts from a fresh `FileFaults{}` before each run. The kind of the failed call is therefore the entry at index `n - 1`. I have to copy the log before `world().fileFaults` is reset, next to the place where `fired` is read, because the reset empties it.

One alternative is to count the faults and compare the count with a fixed number for each path. That would break whenever the driver adds a harmless seek or flush, and the number would say nothing about what was covered. Another is a separate fault-free run that inspects the log. It would cost another start for each sweep, and it would show only which calls the path makes, not that a fault was injected into them. Recording the kinds while the sweep runs proves exactly what was exercised.

For the kinds, I name only those that the behaviour under test cannot do without. A start with no stored files has to create and write them, so it names `Create` and `Write`. The start that makes only a new mirror names the same two. The start of a stored device names `Open`. The write command and the peer write both end in `expectOnlySlotWritten`, so they name `Write`. I leave out seeks, flushes and reads, because how often the driver makes them is its own affair and a test should not fix it.

The kind is also useful when a check fails. As an example, suppose a slot write makes the calls `Seek`, `Write`, `Seek`, `Write`, and a check fails at `n` equal to 2. The message today carries only "failing call 2", and the reader has to work out which call that was. The new trace adds "the failed call: Write" beside it. A run in which no fault fired says "no call failed", so a failed check there clearly concerns the fault-free result. In the same example, a round without failed checks ends with the kinds of all four calls in `met`, and the `Write` requirement is satisfied.

The second trace has to be set before the `failureTold()` expectation and stay in scope through `check(fired)`, since those are the messages that need it. `SCOPED_TRACE` lasts until the end of the enclosing block, so placing it in the loop body after `fired` is known does this. The enum has no text form here, so a small static function, `callName`, turns a `FileCall` into its name. Its switch covers all eleven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition.

There is one trap in the end-of-round checks. The inner loop also breaks when a check has already failed, and `met` is then cut short at that `n`. Reporting missing kinds after that would bury the real failure under false ones. So the round skips these checks when the test already has a failure, and it uses `continue` rather than `return`, because the short-write round runs after a failed first round today and should go on doing so.

The index needs a guard as well. If the injector ever reported a fault without having logged the call, reading the log at `n - 1` would go past its end. An `ASSERT_LT` on the index turns that into a readable failure. The existing limit of 200 calls, the order of `prepare`, `path` and `check`, and the trace with the call number all stay.

The requirements are checked separately in each round. For a given path the calls before the fault are the same whether or not writes are short, so both rounds should meet the same kinds, and a difference would itself be worth seeing. The remaining sweeps get the rule of at least one fault through the default. They probably all make file calls, since the fixture exists for paths that touch the driver's files, but the full test run still has to confirm that for each of them.

@@ -103,11 +103,44 @@
     return false;
   }
 
+  // The name of a kind of file call, for the sweep's messages.
+  static const char* callName(FileCall kind) {
+    switch (kind) {
+      case FileCall::Open:
+        return "Open";
+      case FileCall::Create:
+        return "Create";
+      case FileCall::Read:
+        return "Read";
+      case FileCall::Write:
+        return "Write";
+      case FileCall::Seek:
+        return "Seek";
+      case FileCall::Flush:
+        return "Flush";
+      case FileCall::Replace:
+        return "Replace";
+      case FileCall::Close:
+        return "Close";
+      case FileCall::Delete:
+        return "Delete";
+      case FileCall::Stream:
+        return "Stream";
+      case FileCall::Facts:
+        return "Facts";
+    }
+    return "unknown";
+  }
+
   // The sweep: `prepare` sets the scene with no fault armed, `path` runs under the fault,
-  // `check` looks at the result of each run (given whether the fault was met).
+  // `check` looks at the result of each run (given whether the fault was met). A sweep that
+  // meets no fault tested nothing and fails; so does one in which no call of a kind named
+  // in `mustFail` was made to fail.
   void sweep(const std::function<void()>& prepare, const std::function<void()>& path,
-             const std::function<void(bool fired)>& check) {
+             const std::function<void(bool fired)>& check,
+             const std::vector<FileCall>& mustFail = {}) {
     for (const bool shortWrite : {false, true}) {
+      std::vector<FileCall> met;  // the kind of each call that failed in this round
       for (int n = 1;; ++n) {
         SCOPED_TRACE((shortWrite ? "short write at call " : "failing call ") + std::to_string(n));
         restart();
@@ -117,7 +150,15 @@
         arm(n, shortWrite);
         path();
         const bool fired = world().fileFaults.fired;
+        const std::vector<FileCall> calls = world().fileFaults.log;
         world().fileFaults = FileFaults{};
+        if (fired) {
+          const std::size_t index = static_cast<std::size_t>(n) - 1;
+          ASSERT_LT(index, calls.size()) << "the failed call was not logged";
+          met.push_back(calls[index]);
+        }
+        SCOPED_TRACE(fired ? std::string("the failed call: ") + callName(met.back())
+                           : std::string("no call failed"));
         if (fired) {
           EXPECT_TRUE(failureTold()) << "a failure left no word";
         }
@@ -125,6 +166,13 @@
         if (::testing::Test::HasFailure() || !fired) break;
         ASSERT_LT(n, 200) << "the path never ran out of file calls";
       }
+      // A round cut short by a failure has not met all its calls: it says nothing of them.
+      if (::testing::Test::HasFailure()) continue;
+      SCOPED_TRACE(shortWrite ? "round of short writes" : "round of failing calls");
+      EXPECT_FALSE(met.empty()) << "the path made no file call: the sweep tested nothing";
+      for (const FileCall kind : mustFail)
+        EXPECT_TRUE(std::find(met.begin(), met.end(), kind) != met.end())
+            << "the sweep never failed a call of the kind " << callName(kind);
     }
   }
 
@@ -156,7 +204,8 @@
           if (exists(lck())) {
             EXPECT_EQ(fileBytes(lck()), Bytes(4096, 0));
           }
-        });
+        },
+        {FileCall::Create, FileCall::Write});
 }
 
 TEST_F(FileFaultsTest, StartOfAStoredDeviceNeverChangesItsFiles) {
@@ -177,7 +226,8 @@
           EXPECT_EQ(code, EXIT_DATA_FILE_UNUSABLE);
           EXPECT_FALSE(world().messageBoxes.empty());
         }
-      });
+      },
+      {FileCall::Open});
 }
 
 // The mirror is new, the primary file stored: a mirror that cannot be made whole is told
@@ -195,7 +245,8 @@
         if (state().secondaryFile != FILE_ERROR) {
           EXPECT_EQ(fileBytes(mirror()), Bytes(kFileBytes, 0));
         }
-      });
+      },
+      {FileCall::Create, FileCall::Write});
 }
 
 // Starts a stored device without faults, for the paths of a running driver.
@@ -243,7 +294,7 @@
         tolm.received.clear();
       },
       [] { receiveCommand("IW 5 'new text' 12"); },
-      [&](bool) { expectOnlySlotWritten(12, "new text"); });
+      [&](bool) { expectOnlySlotWritten(12, "new text"); }, {FileCall::Write});
 }
 
 TEST_F(RunningFileFaultsTest, PeerWriteChangesOnlyItsSlotAndReportsEveryFailure) {
@@ -254,7 +305,7 @@
         tolm.received.clear();
       },
       [&] { handleOwnMessage(MSG_SLOT_WRITE, 12, reinterpret_cast<std::intptr_t>(text.data())); },
-      [&](bool) { expectOnlySlotWritten(12, "peer text"); });
+      [&](bool) { expectOnlySlotWritten(12, "peer text"); }, {FileCall::Write});
 }
 
 // The lock file holds its old bytes or all the new ones; the table in memory holds the new.
